The LAN scan card counts every camera a scan found in its title, but draws rows only up to the row limit. With 12 cameras found, the last four have no row and no add button, so they cannot be added from this card. Let the user move through a longer result one group of rows at a time, showing which part of the list is on screen. Pressing the scan button should return to the first group, and a list that shrinks must not leave the card without rows. Results within the limit should look as they do today.

The panel computes `shown` as the smaller of `snapshot.discovered.size()` and `kDiscoveredRowLimit`, and its loop always starts at index 0. Everything from index `shown` onwards is therefore never passed to `show_discovered_camera_row`. The existing comment describes the effect: with 12 cameras found, 8 rows are drawn while the title still says 12. The badge tells the user that more cameras exist, but the card gives no way to get to them.

This matters because the row is where a found camera gets its add button. Scanning again is no remedy, since the same loop cuts the new result at the same place. On a network with many cameras, whichever ones sort to the end of the list stay out of reach.

The simplest fix would be to drop the limit and draw every row. I decide against it because the limit is a deliberate constant shared through the dock's header, whose comment promises that number as the maximum. The card shares the dock with other cards, and a long result would push those far down. Keeping the limit and moving the window over the list respects both concerns.

The window needs a position that survives from one frame to the next. `ViewState` would be the natural home for it, but that means a new field in another header, and an application action would be an even wider change for something purely visual. The toolkit context already offers temporary memory through `get_temp` and `insert_temp`, so I keep the index of the first camera there, under an id made from the panel's `Ui`. The panel function itself stays free of statics, and neither the snapshot nor the draft is touched.

I describe a page as a half-open index range plus the total, and `camera_page` derives it from the remembered index. The last page starts at `(total - 1) / kDiscoveredRowLimit * kDiscoveredRowLimit`. Subtracting one first matters when the total is an exact multiple: 16 cameras give a last start of 8, not 16, so no empty page can follow the second one. The subtraction needs a total of at least one, which holds because the panel returns with the hint before it gets there when nothing was found.

Take 12 cameras. Under the present lines `shown` is 8, the loop covers indices 0 to 7, and indices 8 to 11 never appear. Under the new lines nothing is remembered at first, so the start is 0 and the same eight rows are drawn, followed by a line reading "1–8 / 12" and a button "9–12 →". Clicking that button stores 8, and the next drawing covers indices 8 to 11 with "← 1–8" in front of "9–12 / 12". With 3 cameras the page is 0 to 3 and no extra line appears, so the card looks as it does now.

The remembered index can outlive the list it was chosen for. Suppose the user looks at cameras 17 to 20 of 20, so 16 is stored, and a newer snapshot holds only 12. The last start is then 8, `std::min` picks it over 16, and the card shows cameras 9 to 12. Without that clamp the loop would have nothing to draw, and the card would sit under a badge of 12 with no rows at all. I do not write the clamped value back, because a later click computes its target from the page that was drawn and so corrects the stored index anyway.

Pressing the scan button is a different case, because it asks for a new result and the user will want to read that from the top. I therefore store 0 next to the place where `ScanLan` is appended, inside the same condition, so a press that queues no scan does not move the page either. If the old list stays in the snapshot while the scan runs, the card goes back to its first page at once, which I find acceptable. The opening comment claims that the card changes only with a newer snapshot, and that is no longer true, so it has to say where the page position lives.

The buttons need labels, and I cannot assume that the product catalog has texts for next and previous. New catalog keys would also have to be declared elsewhere. Naming each button by the range it leads to avoids the question: "9–12 →" needs no translation and, as the button's label, presumably also tells a screen reader more than a bare arrow would. A page with a single camera is written as one number, so 9 cameras give "9 →" and not "9–9 →". The context's own description lists punctuation and arrows among the ranges it always bakes, so the glyphs should be present.

I place the page line below the rows rather than above them, so the first page's rows keep their positions. The cost is that the line moves up on a short last page. The number of rows differs between pages, and automatic ids would probably differ with it, so the line and the next button get explicit salts. That should keep keyboard focus on the same button when the page changes. A button that leads nowhere is left out rather than disabled, since there is no range to name it by.

A click on the line is handled after the rows are already drawn, so that frame still shows the old page consistently, rows and range text alike. The handler stores the new start and calls `request_repaint`, because an otherwise idle window might not draw again until the next input. One thing remains to be checked: if a pass with a click were discarded and run again, the page could advance twice. The context's `request_relayout` is documented to avoid such a rerun when the input contains a click, and the appended actions have the same exposure already.

The line carries at most two small ghost buttons and a short text. For realistic counts that probably fits the dock's width, but the middle page of a three-page result at the narrowest dock deserves a look. The line takes its height from the kit's Small control metrics, so it follows the kit if those metrics change.

A test should draw 12 cameras, check that the first eight names are recorded, click "9–12 →", and expect the last four names and none of the first eight in the next frame. Adding from that second page should append an `AddCamera` for the camera in that row. Further cases are 8 cameras with no page line, 16 with exactly two pages, a list shrinking from 20 to 12 while the third page is open, and a press of the scan button returning to the first page.

@@ -1,11 +1,14 @@
 /*
  * Shows the LAN scan card: a title with the number of cameras found, the scan button, then either
- * a hint or one boxed row for each camera up to the row limit. All it shows about the scan comes
- * from the snapshot. Clicks change nothing there; they append ScanLan or AddCamera to the action
- * list, and the card looks different only once it is drawn from a newer snapshot.
+ * a hint or one page of boxed camera rows, with a line to turn pages when the row limit cuts the
+ * list. All it shows about the scan comes from the snapshot. Clicks change nothing there; they
+ * append ScanLan or AddCamera to the action list, or move the page, whose position lives in the
+ * context's temporary memory.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,10 +26,73 @@
 
 constexpr ecomp::IconId kScanIcon = 167;
 constexpr ecomp::IconId kAddIcon = 74;
+// Salts of the ids for the remembered page, the page line and its forward button.
+constexpr std::string_view kPageSalt = "discovered-page";
+constexpr std::string_view kPageRowSalt = "discovered-page-row";
+constexpr std::string_view kNextPageSalt = "discovered-page-next";
 // Height of the row and of the two-line column alike, so the column fills its row.
 constexpr float kColumnHeight = 30.0F;
 const gui::FontId kHostFont{10.5F, gui::FontFamily::Monospace, {}};
 const gui::FontId kHintFont{11.0F, gui::FontFamily::Proportional, {}};
+
+// The cameras drawn together: indices from `first` up to but not including `end`.
+struct CameraPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t total = 0;
+};
+
+// The page starting at `first`, or the last page when the list has become too short for it.
+// `total` must not be zero.
+CameraPage camera_page(std::size_t first, std::size_t total) {
+    const std::size_t last = (total - 1) / kDiscoveredRowLimit * kDiscoveredRowLimit;
+    const std::size_t start = std::min(first, last);
+    return {start, std::min(start + kDiscoveredRowLimit, total), total};
+}
+
+// Counted from 1: "1–8", or just "9" for a page of one camera.
+std::string page_range(const CameraPage& page) {
+    if (page.end - page.first == 1) return std::to_string(page.end);
+    return fmt::format("{}–{}", page.first + 1, page.end);
+}
+
+// Each button is named by the range it leads to, which needs no translation.
+void show_page_row(gui::Ui& ui, const CameraPage& page, gui::Id page_id) {
+    const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::resolve_for_ui(ui);
+    const auto page_button = [&](gui::Ui& at, std::string_view label, std::size_t target) {
+        ecomp::ButtonOptions turn;
+        turn.label = label;
+        turn.variant = ecomp::ButtonVariant::Ghost;
+        turn.size = ecomp::ControlSize::Small;
+        if (!ecomp::show_button(at, turn).clicked) return;
+        // The rows above are already drawn, so the new page needs another frame.
+        ui.ctx().insert_temp<std::size_t>(page_id, target);
+        ui.ctx().request_repaint();
+    };
+    const float height =
+        ecomp::control_metrics(ecomp::ControlSize::Small, tokens.comfortable).height;
+    gui::UiBuilder row;
+    // Salted because the number of rows above differs between pages.
+    row.id_salt = ui.make_id(kPageRowSalt);
+    row.max_rect = gui::Rect::from_min_size(ui.cursor(), {ui.available_width(), height});
+    row.layout = gui::Layout::left_to_right(gui::Align::Center);
+    ui.child(std::move(row), [&](gui::Ui& r) {
+        if (page.first > 0) {
+            const CameraPage previous = camera_page(page.first - kDiscoveredRowLimit, page.total);
+            page_button(r, fmt::format("← {}", page_range(previous)), previous.first);
+        }
+        (void)r.label_styled(fmt::format("{} / {}", page_range(page), page.total), kHintFont,
+                             tokens.text_muted, gui::TextWrap::Wrap);
+        if (page.end == page.total) return;
+        gui::UiBuilder end;
+        end.id_salt = r.make_id(kNextPageSalt);
+        end.layout = gui::Layout::right_to_left(gui::Align::Center);
+        r.child(std::move(end), [&](gui::Ui& e) {
+            const CameraPage next = camera_page(page.end, page.total);
+            page_button(e, fmt::format("{} →", page_range(next)), next.first);
+        });
+    });
+}
 
 }  // namespace
 
@@ -35,6 +101,7 @@
     const ecomp::CatalogRef texts = i18n::product_catalog(ui.ctx());
     const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::resolve_for_ui(ui);
     ui.set_item_spacing({ui.item_spacing().x, 7.0F});
+    const gui::Id page_id = ui.make_id(kPageSalt);
 
     // Kept in a local because the badge holds only a view of the text; it must outlive the title
     // row call.
@@ -56,6 +123,8 @@
         // while one runs.
         if (ecomp::show_button(region, scan).clicked && !snapshot.scanning) {
             actions.emplace_back(application::actions::ScanLan{});
+            // A new result is read from its start.
+            region.ctx().insert_temp<std::size_t>(page_id, 0);
         }
     });
 
@@ -66,12 +135,14 @@
                               tokens.text_muted, gui::TextWrap::Wrap);
         return;
     }
-    // With 12 cameras found, 8 rows are drawn while the title still says 12; with 3, all 3 are
-    // drawn.
-    const std::size_t shown = std::min(snapshot.discovered.size(), kDiscoveredRowLimit);
-    for (std::size_t i = 0; i < shown; ++i) {
+    // With 12 cameras found, the first page draws 8 rows and the second 4, while the title says 12
+    // on both; with 3, all 3 are drawn and there is no page line.
+    const CameraPage page = camera_page(ui.ctx().get_temp<std::size_t>(page_id).value_or(0),
+                                        snapshot.discovered.size());
+    for (std::size_t i = page.first; i < page.end; ++i) {
         show_discovered_camera_row(ui, snapshot.discovered[i], draft, actions);
     }
+    if (page.total > kDiscoveredRowLimit) show_page_row(ui, page, page_id);
 }
 
 void show_discovered_camera_row(gui::Ui& ui, const discovery::DiscoveredCamera& camera,
